The vertical action of the excess water on the tube's outline is awkward to follow and does needless work. Its uplift and overturning moment come back through two separate output variables, although they describe one load. It is also integrated in full when the water stands equally high on both sides, where there is no excess and the answer is zero. Please treat the uplift and its moment as one result, and do no outline integration for the excess when the two levels are equal. The numbers from `rigidBodyActions` must stay as they are.

`outlineVerticalActions` works out one physical load, the excess pressure on the loaded half of the outline, but hands it back as two `double &` parameters. Inside, the `part` lambda does the same with `force` and `lever`, so four more zero-initialised doubles are needed before the final subtraction. The caller then passes `a.outlineUplift` for one output and a local `outlineMoment` for the other. Nothing in these types says that an uplift and a moment belong together, and swapping two of the arguments would compile without complaint. The name `lever` is also misleading, because what it receives is a moment.

The second weakness is the case of equal levels. The helper calls `part` for `loadedLevel` and for `protectedLevel`, and each call runs `outlineIntegral` twice. With equal levels the two calls use the same level and the same integrands, so four integrals are evaluated only to be subtracted to zero. This is no rare input: in the design check inputs both water levels default to following the lower outside fluid's height, so a project that leaves them alone probably arrives here with equal levels.

I will introduce a small struct, `OutlineAction`, that holds `uplift` and `moment`, and let `outlineExcess` return it. The same struct serves for the field of one level, before the multiplication by `waterUnitWeight`, and for the final excess. For that reason I give its members no units in the comments. The lambda becomes `below(level)` and returns the action of the water below that level, so the subtraction reads as upper less lower. When the levels are equal, the function returns a zero `OutlineAction` before any integral is set up.

I considered folding the excess into a single integral up to h1, with an integrand that subtracts the h2 part where it applies. That would halve the number of integrals, but the integrand would have a kink at h2 somewhere inside the range, and this would probably cost accuracy. Ending each integral at its own level avoids the kink, so I keep that split. I also considered testing for equal levels in `rigidBodyActions`, but that would leave the output parameters in place and separate the shortcut from the subtraction that justifies it.

The comparison has to be exact. With a tolerance, a small real difference in level would lose its outline action while the thrust and the base uplift still counted it. Levels that differ only in the last bit therefore still go through the integrals, as they do today. The same holds if h1 is below h2, since only equality is tested. The multiplications and subtractions keep their present order, so the results for unequal levels should not move even by rounding.

Take a unit weight of 10 with both levels at 2. Today both uplift integrals give the same value, so the uplift is 10 times zero, and the moment is zero in the same way. The new code returns zero for both without integrating. For unequal levels, suppose the upper level gives an uplift of -0.5 and a moment of -0.8 per unit weight, and the lower one gives 0.1 and 0.3. Both versions then yield an uplift of -6 and a moment of -11, so 11 is added to `resistingMoment` and nothing to `overturningMoment`.

A test should pin down that equal levels give an `outlineUplift` of exactly zero, and that `normalForce` then equals `submergedWeight`, because the base uplift vanishes as well. It should also compare a case with unequal levels against the present values, including both moments, so that a mix-up of uplift and moment would show. A third case with a very small difference in level would confirm that the shortcut does not swallow it.

@@ -8,27 +8,37 @@
 
 namespace {
 
-// Upward force and its overturning moment about the protected base edge of
-// the excess pressure on the loaded half of the outline. That half is the
+// Upward force of a water pressure on the loaded half of the outline and its
+// overturning moment about the protected base edge.
+struct OutlineAction
+{
+    double uplift = 0;
+    double moment = 0;
+};
+
+// Action of the excess pressure, zero at equal levels. The loaded half is the
 // profile mirrored (X = -x): the lever of an upward force is b/2 + x, and
 // where the membrane faces down (x growing) the water lifts it.
-void outlineVerticalActions(const TubeSolution &s, const RigidBodyLoads &loads, double &uplift,
-                            double &moment)
+OutlineAction outlineExcess(const TubeSolution &s, const RigidBodyLoads &loads)
 {
+    if (loads.loadedLevel == loads.protectedLevel)
+        return {}; // the integrals of the two levels would only cancel
     const double halfBase = s.baseWidth / 2;
-    // The excess is gw (h1 - y) below h1 less gw (h2 - y) below h2.
-    const auto part = [&](double level, double &force, double &lever) {
-        force = outlineIntegral(s.profileX, s.profileY, level,
-                                [&](const OutlinePoint &p) { return (level - p.y) * p.dx; });
-        lever = outlineIntegral(s.profileX, s.profileY, level, [&](const OutlinePoint &p) {
+    // The excess is gw (h1 - y) below h1 less gw (h2 - y) below h2; the
+    // actions of the two levels are taken per unit of gw.
+    const auto below = [&](double level) {
+        OutlineAction a;
+        a.uplift = outlineIntegral(s.profileX, s.profileY, level,
+                                   [&](const OutlinePoint &p) { return (level - p.y) * p.dx; });
+        a.moment = outlineIntegral(s.profileX, s.profileY, level, [&](const OutlinePoint &p) {
             return (level - p.y) * (halfBase + p.x) * p.dx;
         });
+        return a;
     };
-    double upperForce = 0, upperMoment = 0, lowerForce = 0, lowerMoment = 0;
-    part(loads.loadedLevel, upperForce, upperMoment);
-    part(loads.protectedLevel, lowerForce, lowerMoment);
-    uplift = loads.waterUnitWeight * (upperForce - lowerForce);
-    moment = loads.waterUnitWeight * (upperMoment - lowerMoment);
+    const OutlineAction upper = below(loads.loadedLevel);
+    const OutlineAction lower = below(loads.protectedLevel);
+    return {loads.waterUnitWeight * (upper.uplift - lower.uplift),
+            loads.waterUnitWeight * (upper.moment - lower.moment)};
 }
 
 } // namespace
@@ -46,14 +56,14 @@
     // is that on a vertical wall, at the lever y.
     a.horizontalThrust = gw * (h1 * h1 - h2 * h2) / 2;
     const double thrustMoment = gw * (h1 * h1 * h1 - h2 * h2 * h2) / 6;
-    double outlineMoment = 0;
-    outlineVerticalActions(s, loads, a.outlineUplift, outlineMoment);
+    const OutlineAction outline = outlineExcess(s, loads);
+    a.outlineUplift = outline.uplift;
     // The triangle's resultant lies b/3 from the loaded edge: lever 2b/3.
     a.baseUplift = gw * (h1 - h2) * b / 2;
     const double baseMoment = a.baseUplift * 2 * b / 3;
     a.normalForce = a.submergedWeight - a.outlineUplift - a.baseUplift;
-    a.resistingMoment = a.submergedWeight * b / 2 + std::max(-outlineMoment, 0.0);
-    a.overturningMoment = thrustMoment + baseMoment + std::max(outlineMoment, 0.0);
+    a.resistingMoment = a.submergedWeight * b / 2 + std::max(-outline.moment, 0.0);
+    a.overturningMoment = thrustMoment + baseMoment + std::max(outline.moment, 0.0);
     a.eccentricity = b / 2 - (a.resistingMoment - a.overturningMoment) / a.normalForce;
     return a;
 }
